The two tunes are typed in as tables of text: melodies, bass steps, drum steps and arpeggios. A slip in them goes unnoticed today. A melody that is a row short plays early, a mistyped bass step becomes a rest, and in the title tune a snare can replace a kick on the same row. The only way to find such a mistake is to hear it. Generating a tune should fail on these mistakes with a message that names the tune, the section and the part, and reports all such problems in that tune together. The tunes as written must come out unchanged.

Both tunes are data in the form of short strings, and the code that plays those strings is forgiving. In the bass switch, any character without a case of its own lands in `default` and does nothing. In the arpeggio loop, any character outside '0' to '9' is skipped with `continue`. Both are right for '.', which is the rest, but they treat a typing error exactly like a rest.

Lengths have the same weakness. The comment above `VerseA` says that the lengths add up to one section of 64 rows, but nothing near it enforces this. `Sheet::Line` is documented to drop notes past the end of the pattern, so a melody that is too long loses its last notes quietly, and one that is too short leaves a hole or a held note at the end.

The third case is the shared drum channel of the title tune. The comment there states that no kick and snare strings hit the same row, and that the snare would win if they did. That is an invariant kept by hand. Whoever adds one more kick to a pattern has to remember it, and the result of forgetting is a missing kick, not an error.

Take `VerseA` with its first token changed from "A4:6" to "A4:5". Today F4 starts on row 5 instead of row 6, every later note is also one row early, and the melody covers 63 rows. The file is still written. With the check, `Melody` adds up 63 and composing throws `std::invalid_argument`, whose text contains "title section 3, melody: adds up to 63 rows, not 64", along with the same complaint for any other section that uses `VerseA`. The melody as it stands adds up to 64, so it produces no complaint.

Take a bass text of "r.......R...5...". Today the 'r' reaches `default`, so the root on the first row of every bar is missing. With the check, `Steps` does not find 'r' in `BassSymbols` and reports "unknown step 'r'" together with the text. A length slip works the same way: the kick text "X.........X....", one dot short, has 15 characters. `Sheet::Steps` repeats its text over the section, so the second bar's kick arrives on row 15 and the drift grows from bar to bar. The new rule sees that 15 does not divide 16 and says so.

I put the checks in one small class, `TableCheck`, and do not make the playing functions throw. Those functions know a channel and some notes, but not which section or which part they are playing, so their message could only quote a string. They would also stop at the first mistake. Someone who has just rewritten a few sections is better served by the whole list, so `TableCheck` collects the problems and `Finish` throws them in a single exception.

Compile-time checks would also be possible, since the tables are `constexpr`. A failed `static_assert` would say that a table is wrong without saying which section, which part or how many rows are missing, and that information is the point of the work. The generator already composes the tunes on every run, so a run-time check is early enough, and it can use `std::string` for its messages.

The length rule is that a step text must fit a whole number of times into a bar of 16 rows. For the bells the unit is not one row per character, because each step there lasts two rows, so eight characters fill a bar. I give that number a name, `BellRowsPerStep`, and use it both in the arpeggio and in the check, so the two cannot drift apart. The rule also refuses a step text two bars long. I accept this, because the tables are written in bars and one rule for every part is easier to remember than one per instrument.

An empty text needs care. The bass and arpeggio code takes a remainder by the length of the text, so an empty string would divide by zero. In `Steps` an empty text spans 0 rows, and the test for zero comes before the remainder, so it is reported and not divided by. `Apart` also uses the lengths as divisors, so it returns early on an empty text and leaves the report to `Steps`. A null text is different: it means that the part is left out, and the checks for optional parts return without complaint.

The game tune has two rules of its own. Its arpeggio is not optional, because `Compose` uses the pointer without testing it, so a null there gets its own message. A section that asks for harmony but has no melody is also refused: the harmony is derived from the melody, and without one its channel would be neither written nor released, which probably leaves an old note sounding. The kick and snare have separate channels in the game tune, so the overlap check applies to the title tune alone.

For melodies I parse just the row count, using `std::from_chars`, and require the digits to run to the end of the token. A token without a colon, without a note before it, or with a count of zero or less is reported as not being of the form note:rows. In that case the sum is not reported as well, because it would only repeat the same mistake in a less useful way. Note names stay the business of `Sheet::Line`, and chord names stay with the chord parsing, so neither gets a second set of rules here.

The checks run at the start of `ComposeTitleTune` and `ComposeGameTune`, before the module is created. They only read the tables, and the values that reach the sheets stay the same, so the resulting bytes do not change for tables that pass. The generator's main program passes each result straight to the function that writes `sound/1.xm` or `sound/2.xm`, so a bad table stops the run before that tune is written. How the main program presents an escaping exception still has to be checked, but the type is an ordinary standard one.

Strict checks could also refuse a table that is in fact fine, which would stop the generator altogether. The rules therefore have to cover everything in the present data: drum texts use 'X', 'x', 'o' and '.', bass texts use 'R', 'O', '5' and '.' (with '^' allowed as well, because `Bass` plays it as a key-off), arpeggios use digits and '.', and by my count each melody adds up to 64 rows. Drums also get the strict alphabet, although `Sheet::Steps` accepts any other character as silence, because a capital 'O' typed for 'o' is just the kind of slip I want to catch.

A test should first pin down that both functions return without throwing and that their bytes equal those from before the change. The failure cases are harder to reach, because the tables are fixed inside this source. They can be tried by temporarily spoiling a table: a melody one row short, a lower-case 'r' in a bass text, a 15-character kick, and a kick placed on the snare's row 8. Spoiling two sections at once should give one message that names both, separated by "; ".

@@ -5,6 +5,7 @@
 #include "TuneInstruments.h"
 #include "TuneSheet.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -100,7 +101,7 @@
             case '^':
                 sheet.Off(channel, row);
                 break;
-            default:
+            default: // '.', the rest; TableCheck refuses any other character
                 break;
             }
         }
@@ -120,7 +121,8 @@
 
 void Arpeggiate(Sheet& sheet, int channel, const std::vector<ChordNotes>& bars, const Arpeggio& arp) {
     for (int row = 0, step = 0; row < SectionRows; row += arp.rowsPerStep, ++step) {
-        // step counts characters, so '.' and other non-digits still take up rowsPerStep rows.
+        // step counts characters, so a '.' still takes up rowsPerStep rows; TableCheck refuses any
+        // other non-digit.
         const char symbol = arp.order[step % arp.order.size()];
         if (symbol < '0' || symbol > '9') continue;
         const int index = symbol - '0';
@@ -145,6 +147,106 @@
 void Drums(Sheet& sheet, int channel, const char* steps, const char* note, const Voice& voice) {
     if (steps) sheet.Steps(channel, 0, SectionRows, steps, MidiNote(note), voice);
 }
+
+// ---- checking the section tables -----------------------------------------------------------------
+
+// What each kind of step text may hold; '.' is the rest in all three.
+constexpr std::string_view BassSymbols = "RO5^.";
+constexpr std::string_view ArpeggioSymbols = "0123456789.";
+constexpr std::string_view DrumSymbols = "Xxo.";
+
+// The row count of a melody's "note:rows" token, or 0 when the token is not of that form.
+int TokenRows(std::string_view token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    const std::string_view digits = token.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rows);
+    return error == std::errc() && end == last && rows > 0 ? rows : 0;
+}
+
+// Looks through a tune's section table for slips that would otherwise only be heard: a text that
+// does not fit its bars, a mistyped symbol, a drum hit lost under another. The problems are
+// collected with their section, counted from 1, so that one run reports them all.
+class TableCheck {
+  public:
+    explicit TableCheck(std::string_view name) : tuneName(name) {}
+
+    // Call before the checks of each section.
+    void NextSection() { ++section; }
+
+    // A step text holds known symbols only and fits a whole number of times into a bar. A null text
+    // leaves the part out, which is fine.
+    void Steps(std::string_view part, const char* text, std::string_view symbols, int rowsPerStep = 1) {
+        if (!text) return;
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        const std::string_view steps = text;
+        for (char symbol : steps)
+            if (symbols.find(symbol) == std::string_view::npos)
+                Add(part, std::string("unknown step '") + symbol + "' in " + quoted);
+        const int rows = static_cast<int>(steps.size()) * rowsPerStep;
+        if (rows == 0 || BarRows % rows != 0)
+            Add(part, quoted + " spans " + std::to_string(rows) +
+                          " rows, which does not fit evenly into a bar of " + std::to_string(BarRows));
+    }
+
+    // The rows of a melody add up to exactly one section. Note names are left to Sheet::Line.
+    void Melody(std::string_view part, const char* text) {
+        if (!text) return;
+        int total = 0;
+        bool countable = true;
+        for (std::string_view token : Words(text)) {
+            const int rows = TokenRows(token);
+            if (rows == 0) {
+                Add(part, "\"" + std::string(token) + "\" is not of the form note:rows");
+                countable = false;
+            }
+            total += rows;
+        }
+        // With an unreadable token the sum is bound to be wrong and says nothing new.
+        if (countable && total != SectionRows)
+            Add(part, "adds up to " + std::to_string(total) + " rows, not " + std::to_string(SectionRows));
+    }
+
+    // Two drums that share a channel never hit the same row, where the second would replace the
+    // first.
+    void Apart(std::string_view firstPart, const char* firstText, std::string_view secondPart,
+               const char* secondText) {
+        if (!firstText || !secondText) return;
+        const std::string_view first = firstText;
+        const std::string_view second = secondText;
+        if (first.empty() || second.empty()) return; // Steps reports an empty text
+        for (int row = 0; row < BarRows; ++row)
+            if (first[row % first.size()] != '.' && second[row % second.size()] != '.')
+                Add(firstPart, "shares row " + std::to_string(row) + " of the bar with the " +
+                                   std::string(secondPart));
+    }
+
+    // Any other rule of a table.
+    void Expect(std::string_view part, bool holds, const char* problem) {
+        if (!holds) Add(part, problem);
+    }
+
+    // Throws if any section had a problem.
+    void Finish() const {
+        if (!problems.empty()) throw std::invalid_argument("tune: " + problems);
+    }
+
+  private:
+    void Add(std::string_view part, const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += tuneName + " section " + std::to_string(section) + ", ";
+        problems += part;
+        problems += ": " + problem;
+    }
+
+    std::string tuneName;
+    int section = 0;
+    std::string problems;
+};
+
+// ---- building the modules ------------------------------------------------------------------------
 
 xm::Module NewModule(const char* name, int channels, int beatsPerMinute) {
     xm::Module module;
@@ -199,7 +301,8 @@
     {"C", "C4 E4 G4", "C2"},  {"Gm", "D4 G4 Bb4", "G1"},  {"A", "C#4 E4 A4", "A1"},
 };
 
-// The lengths add up to one section: VerseA is 6 + 2 + 8 + ... + 4 = 64 rows.
+// The lengths add up to one section: VerseA is 6 + 2 + 8 + ... + 4 = 64 rows. TableCheck::Melody
+// refuses any other sum.
 constexpr const char* VerseA = "A4:6 F4:2 D5:8 C5:4 D5:2 C5:2 Bb4:8 A4:6 C5:2 F5:8 E5:6 D5:2 C5:4 G4:4";
 constexpr const char* VerseA2 = "A4:6 F4:2 D5:6 E5:2 F5:6 E5:2 D5:8 C5:4 A4:4 C5:4 F5:4 E5:10 D5:2 C5:4";
 constexpr const char* BridgeB = "G5:6 F5:2 D5:8 F5:6 D5:2 Bb4:8 A4:4 D5:4 F5:4 A5:4 G5:6 F5:2 E5:4 C#5:4";
@@ -220,6 +323,8 @@
     bool crash;
 };
 
+// Shared by Compose and CheckSection, which must agree on how long a bell text lasts.
+constexpr int BellRowsPerStep = 2;
 // Eight steps of two rows each fill one 16-row bar, so the arpeggio repeats every bar.
 constexpr const char* Rolling = "01234321";
 // 16 characters, one bar. 'o' halves the hat's volume from 22 to 11; in Swung, 'x' gives 16.
@@ -249,7 +354,7 @@
     if (section.bass) Bass(sheet, BassChannel, bars, section.bass, {BassSound, 46});
     if (section.bells)
         Arpeggiate(sheet, BellChannel, bars,
-                   {section.bells, 2, 1, {BellSound, 26, 96}, {BellSound, 13, 176}, 3});
+                   {section.bells, BellRowsPerStep, 1, {BellSound, 26, 96}, {BellSound, 13, 176}, 3});
     if (section.melody) {
         sheet.Line(LeadChannel, 0, section.melody, {LeadSound, 44, 110});
         // A quieter copy three rows late on the next channel; its notes past row 63 are dropped,
@@ -259,13 +364,24 @@
         Release(sheet, {LeadChannel, LeadChannel + 1});
     }
     Drums(sheet, KickChannel, section.kick, "C4", {KickSound, 44});
-    // Shares the kick channel; no kick and snare strings in this table hit the same row, and the
-    // snare, written second, would win if they did.
+    // Shares the kick channel: the snare, written second, would replace a kick on the same row, so
+    // CheckSection refuses strings that meet.
     Drums(sheet, KickChannel, section.snare, "C4", {SnareSound, 30});
     Drums(sheet, HatChannel, section.hats, "C4", {HatSound, 22});
     // Written after the hats, so on row 0 the crash replaces the hat hit there.
     if (section.crash) sheet.Note(HatChannel, 0, MidiNote("C4"), {CrashSound, 30});
     return sheet;
+}
+
+void CheckSection(TableCheck& check, const Section& section) {
+    check.Melody("melody", section.melody);
+    check.Steps("bells", section.bells, ArpeggioSymbols, BellRowsPerStep);
+    check.Steps("bass", section.bass, BassSymbols);
+    check.Steps("kick", section.kick, DrumSymbols);
+    check.Steps("snare", section.snare, DrumSymbols);
+    check.Steps("hats", section.hats, DrumSymbols);
+    // These two are played on one channel.
+    check.Apart("kick", section.kick, "snare", section.snare);
 }
 
 } // namespace title
@@ -398,12 +514,36 @@
     return sheet;
 }
 
+void CheckSection(TableCheck& check, const Section& section) {
+    check.Melody("melody", section.melody);
+    // The harmony is made from the melody; without one, Compose would neither write its channel nor
+    // release it.
+    check.Expect("harmony", !section.harmony || section.melody != nullptr, "needs a melody to follow");
+    // Compose arpeggiates every section without testing the pointer, one row per step.
+    check.Expect("arp", section.arp != nullptr, "is missing");
+    check.Steps("arp", section.arp, ArpeggioSymbols);
+    check.Steps("bass", section.bass, BassSymbols);
+    check.Steps("kick", section.kick, DrumSymbols);
+    check.Steps("snare", section.snare, DrumSymbols);
+    check.Steps("fill", section.fill, DrumSymbols);
+    check.Steps("hats", section.hats, DrumSymbols);
+    check.Steps("open hats", section.openHats, DrumSymbols);
+}
+
 } // namespace game
 
 } // namespace
 
 std::vector<uint8_t> ComposeTitleTune() {
     using namespace title;
+    // The whole table is checked before anything is composed, so all its problems come together.
+    TableCheck check("title");
+    for (const Section& section : Sections) {
+        check.NextSection();
+        CheckSection(check, section);
+    }
+    check.Finish();
+
     xm::Module module = NewModule("VANTORIX title", Channels, Tempo.beatsPerMinute);
     // The order sets the instrument numbers: WarmPad is 1, matching PadSound, through to Crash at
     // 8.
@@ -421,6 +561,14 @@
 
 std::vector<uint8_t> ComposeGameTune() {
     using namespace game;
+    // Checked as a whole first, like the title's table.
+    TableCheck check("game");
+    for (const Section& section : Sections) {
+        check.NextSection();
+        CheckSection(check, section);
+    }
+    check.Finish();
+
     xm::Module module = NewModule("VANTORIX game", Channels, Tempo.beatsPerMinute);
     // Kick is instrument 1 through to WarmPad at 9, matching game::Instrument; the pad is brighter
     // than the title's, 0.6 against 0.35.
